The checks in the "Son Kontrol" grid view tests are hard to read because they repeat long call chains to reach the model, a column header or the record caption. The four ways of closing the window also repeat the same setup. Two of them read the position through a helper that also presses the choose button, and the other two read the shared state directly. I want these tests to state briefly what they look at, and the four closings to share one setup and one final expectation. A failure there must still tell which way of closing broke. Keep the present checks and expected values.

The checks in these tests are sound, but the path to each checked value hides them. To read a row count, a header or an editable flag, a test spells out g.window->grid()->model() and then the call it needs. The caption is read through g.window->recordCaption()->text(). The Grid struct exists to shorten such access, yet it offers short names for little more than the current row and a cell's text.

The more interesting problem is handedBack(). It does two things: it clicks the choose button and then returns table.state.gridRowPosition. That suits a test that leaves through the button and no other. In EveryWayOfClosingHandsTheRowBack, the first two blocks can use it. The double-click block and the close() block cannot, because a click on the choose button would mix a second way of closing into the one under test. Those two read g.table.state.gridRowPosition themselves, so one fact is checked in two spellings.

The window promises the same result for all of them. Its header says that the row current when the window closes, however it closes, goes back through the shared position, or -1 without a row. The tests should have one way to read that position, independent of how the window was left.

So I split the helper. choose() clicks the button and does nothing else. handedBack() keeps its name but only reads the position, and it can be const. The name fits the reading better than it fits the click. The alternative is to keep handedBack() as it is and put a second, read-only accessor beside it. That would leave two similar names, one of which closes a window as a side effect, and a reader would have to remember which.

The split changes what a call to handedBack() means, so each existing caller needs attention. Two are in the closing test, and one is in the empty-table case of PositionsThatNameNoRowAndEmptyTables. The empty-table case matters most. It starts with position 5 on a table without rows and expects -1. If it called the new handedBack() without closing first, it might read the starting 5 or whatever the open window has written so far, and it would no longer test the closing. It therefore has to call choose() first and then compare.

The other helpers are plain accessors. model() returns the view's model, caption() the caption's text and header() the text of one horizontal header. trimmedCell() is cell() with the surrounding blanks taken off, which several checks do by hand. I keep cell() beside it on purpose. The Tevo test compares three columns with "" untrimmed, and switching those to the trimmed form would accept a cell full of blanks.

For the closing test, the four blocks have the same outline: build ten sheets in Mode::Tevo at some starting row, do something that ends with the window closed, and expect 8. What differs is the starting row and the action. I put those two, with a short description, in a local Closing struct and run the entries in one loop. The loop builds the grid, calls the action and holds the only comparison with 8.

The action can be a plain function pointer, because none of the lambdas captures anything; each receives the grid as its parameter. That avoids std::function and any new include. EXPECT_EQ and EXPECT_TRUE work inside a lambda that returns void, so the checks made before the position is read stay with their action: the caption "Record: 9", the Alt+S shortcut and the hidden window after the double click.

A loop has one cost. Today each block has its own position check on its own line, so a failure names the block through its line number. With one shared comparison that line number says nothing about the entry. SCOPED_TRACE with the entry's description makes up for it, because googletest prints the trace with each failure inside its scope. A broken double click would then report the comparison together with the text "double click".

Take the first entry as an example. At present the window opens on row 3, five Down keys bring it to row 8, the caption reads "Record: 9", and handedBack() clicks the button and returns 8. In the new form the same start and keys give the same caption, the action calls choose(), and the loop reads 8 from the shared state. The sequence of events the window receives is the same.

The last entry starts on row 8 and calls close(). Now as before, the position is 8 before the window opens and 8 after it closes, so the entry pins down that closing does not lose the row. It says nothing about a move made before such a close. That is the present coverage, and I leave it alone, since this work is about the shape of the tests.

A fresh grid for each way remains necessary, because a closed window cannot serve the next entry. The Grid is declared inside the loop body, so each pass has its own table, state and window, destroyed before the next pass begins. The comment above the test speaks of blocks, so it has to speak of ways instead.

In the column tests the values are unchanged as well. For Lumora, the row is still read over six columns and compared with "ALİ", "001", "00011", "B", "DD" and an empty text, and headers 3 and 5 are still "Kit" and empty. I could compare the whole Lumora header list, as the Tevo test does, but that would be a new expectation and belongs in a change of its own.

No new test is needed, since the tests are themselves the subject. What I have to confirm is that each expectation still exists with its old value: 10 rows, "Record: 4", "Record: 1", the refused setData, the trimmed "AD1" after typing, and the positions 8 and -1. The suite should then pass against the window as it stands, with no change to the program.

@@ -45,15 +45,21 @@
     window->show();
   }
   int currentRow() const { return window->grid()->currentIndex().row(); }
+  QAbstractItemModel* model() const { return window->grid()->model(); }
+  QString caption() const { return window->recordCaption()->text(); }
+  QString header(int column) const {
+    return model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // The text as the model gives it, with any padding blanks.
   QString cell(int row, int column) const {
-    return window->grid()->model()->index(row, column).data().toString();
-  }
-  // Leaves through the choose button, then reads the position from the shared state, where the
-  // window has put its current row.
-  long long handedBack() {
-    window->chooseButton()->click();
-    return table.state.gridRowPosition;
-  }
+    return model()->index(row, column).data().toString();
+  }
+  QString trimmedCell(int row, int column) const { return cell(row, column).trimmed(); }
+  // Leaves through the choose button.
+  void choose() { window->chooseButton()->click(); }
+  // The position in the shared state, where the window puts its current row when it closes. It
+  // closes nothing itself, so it serves every way of leaving the window.
+  long long handedBack() const { return table.state.gridRowPosition; }
 };
 
 TEST(SheetGridWindow, OpensMaximisedOnTheReviewsRowWithItsCaption) {
@@ -63,19 +69,17 @@
   EXPECT_TRUE(g.window->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(g.currentRow(), 3);
   // The position counts from 0 and the caption from 1, so position 3 reads "Record: 4".
-  EXPECT_EQ(g.window->recordCaption()->text(), "Record: 4");
-  EXPECT_EQ(g.window->grid()->model()->rowCount(), 10);
+  EXPECT_EQ(g.caption(), "Record: 4");
+  EXPECT_EQ(g.model()->rowCount(), 10);
 }
 
 TEST(SheetGridWindow, TevoColumnsAndTheEmptyOnesOfFieldsTheTableLacks) {
   Grid g(Mode::Tevo, tevoSheets(2), 0);
   QStringList headers;
-  for (int c = 0; c < g.window->grid()->model()->columnCount(); ++c) {
-    headers << g.window->grid()->model()->headerData(c, Qt::Horizontal).toString();
-  }
+  for (int c = 0; c < g.model()->columnCount(); ++c) headers << g.header(c);
   EXPECT_EQ(headers, QStringList({"Dersane No", "Ad Soyad", "Grup", "No", "Kitap", "Sözel", "Sayisal"}));
-  EXPECT_EQ(g.cell(1, 1).trimmed(), "AD2");
-  EXPECT_EQ(g.cell(1, 2).trimmed(), "2");
+  EXPECT_EQ(g.trimmedCell(1, 1), "AD2");
+  EXPECT_EQ(g.trimmedCell(1, 2), "2");
   EXPECT_EQ(g.cell(1, 5).left(3), "ABC");
   // A column whose field is absent keeps its place and header and shows empty text; dropping it
   // would shift the columns after it.
@@ -87,55 +91,68 @@
   Grid g(Mode::Lumora, {lumoraLine("ALİ", "001", "00011", 'B', "DD")}, 0);
   QStringList row;
   // Six columns are read though the line fills five; the sixth has neither text nor header.
-  for (int c = 0; c < 6; ++c) row << g.cell(0, c).trimmed();
+  for (int c = 0; c < 6; ++c) row << g.trimmedCell(0, c);
   EXPECT_EQ(row, QStringList({"ALİ", "001", "00011", "B", "DD", ""}));
-  EXPECT_EQ(g.window->grid()->model()->headerData(3, Qt::Horizontal).toString(), "Kit");
-  EXPECT_EQ(g.window->grid()->model()->headerData(5, Qt::Horizontal).toString(), "");
-}
-
-// A window is used up by closing it, so each block builds a fresh grid.
+  EXPECT_EQ(g.header(3), "Kit");
+  EXPECT_EQ(g.header(5), "");
+}
+
+// A window is used up by closing it, so each way of closing gets a fresh grid.
 TEST(SheetGridWindow, EveryWayOfClosingHandsTheRowBack) {
-  {
-    Grid g(Mode::Tevo, tevoSheets(10), 3);
-    // Five steps down from row 3 end on row 8, which the caption counts as record 9.
-    for (int i = 0; i < 5; ++i) app_testing::keyClick(g.window->grid(), Qt::Key_Down);
-    EXPECT_EQ(g.window->recordCaption()->text(), "Record: 9");
+  struct Closing {
+    const char* way;
+    long long start;
+    void (*leave)(Grid&);
+  };
+  // Each entry opens ten sheets on its starting row and closes the window on row 8.
+  const Closing closings[] = {
+      {"choose button after the Down key", 3,
+       [](Grid& g) {
+         // Five steps down from row 3 end on row 8, which the caption counts as record 9.
+         for (int i = 0; i < 5; ++i) app_testing::keyClick(g.window->grid(), Qt::Key_Down);
+         EXPECT_EQ(g.caption(), "Record: 9");
+         g.choose();
+       }},
+      {"choose button after the arrows", 0,
+       [](Grid& g) {
+         // Of ten rows the last is row 9, and one step back gives row 8.
+         g.window->findChild<QToolButton*>("last")->click();
+         g.window->findChild<QToolButton*>("previous")->click();
+         EXPECT_EQ(g.window->chooseButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+         g.choose();
+       }},
+      {"double click", 0,
+       [](Grid& g) {
+         const QModelIndex ninth = g.model()->index(8, 1);
+         g.window->grid()->setCurrentIndex(ninth);
+         // The signal is emitted directly, without a mouse event, so the current row is set by
+         // hand beforehand.
+         emit g.window->grid()->doubleClicked(ninth);
+         EXPECT_TRUE(g.window->isHidden());
+       }},
+      {"close without the choose button", 8,
+       [](Grid& g) {
+         // This must keep the position as well, here the starting row 8.
+         g.window->close();
+       }},
+  };
+  for (const Closing& closing : closings) {
+    // The position is compared in one place, so the trace tells which way failed.
+    SCOPED_TRACE(closing.way);
+    Grid g(Mode::Tevo, tevoSheets(10), closing.start);
+    closing.leave(g);
     EXPECT_EQ(g.handedBack(), 8);
-  }
-  {
-    Grid g(Mode::Tevo, tevoSheets(10), 0);
-    // Of ten rows the last is row 9, and one step back gives row 8.
-    g.window->findChild<QToolButton*>("last")->click();
-    g.window->findChild<QToolButton*>("previous")->click();
-    EXPECT_EQ(g.window->chooseButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
-    EXPECT_EQ(g.handedBack(), 8);
-  }
-  {
-    Grid g(Mode::Tevo, tevoSheets(10), 0);
-    const QModelIndex ninth = g.window->grid()->model()->index(8, 1);
-    g.window->grid()->setCurrentIndex(ninth);
-    // The signal is emitted directly, without a mouse event, so the current row is set by hand
-    // beforehand.
-    emit g.window->grid()->doubleClicked(ninth);
-    EXPECT_TRUE(g.window->isHidden());
-    EXPECT_EQ(g.table.state.gridRowPosition, 8);
-  }
-  {
-    Grid g(Mode::Tevo, tevoSheets(10), 8);
-    // Closing without the choose button must keep the position as well, here the starting row 8.
-    g.window->close();
-    EXPECT_EQ(g.table.state.gridRowPosition, 8);
   }
 }
 
 TEST(SheetGridWindow, CellsRefuseEdits) {
   Grid g(Mode::Tevo, tevoSheets(2), 0);
-  const QModelIndex cell = g.window->grid()->model()->index(0, 1);
-  EXPECT_FALSE(g.window->grid()->model()->flags(cell) & Qt::ItemIsEditable);
-  EXPECT_FALSE(g.window->grid()->model()->setData(cell, "X"));
+  const QModelIndex cell = g.model()->index(0, 1);
+  EXPECT_FALSE(g.model()->flags(cell) & Qt::ItemIsEditable);
+  EXPECT_FALSE(g.model()->setData(cell, "X"));
   // Typing goes through the view's own edit handling, a second way in beside the model's setData.
   app_testing::typeText(g.window->grid(), QStringLiteral("XYZ"));
-  EXPECT_EQ(g.cell(0, 1).trimmed(), "AD1");
+  EXPECT_EQ(g.trimmedCell(0, 1), "AD1");
   // Compared untrimmed against the table itself: the stored text, trailing blanks included, has to
   // be unchanged.
   EXPECT_EQ(g.table.field(0, "E_Adi"), "AD1                 ");
@@ -146,13 +163,14 @@
     // A negative position falls back to the first row.
     Grid g(Mode::Tevo, tevoSheets(3), -1);
     EXPECT_EQ(g.currentRow(), 0);
-    EXPECT_EQ(g.window->recordCaption()->text(), "Record: 1");
+    EXPECT_EQ(g.caption(), "Record: 1");
   }
   {
     Grid g(Mode::Lumora, {}, 5);
-    EXPECT_EQ(g.window->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(g.model()->rowCount(), 0);
     // With no rows there is no current one, so the position becomes -1 in place of the 5 it
     // started with, and no message appears.
+    g.choose();
     EXPECT_EQ(g.handedBack(), -1);
     EXPECT_TRUE(g.table.console.messages.empty());
   }
